On a desktop with several outputs, the overlay shows a tiny probe surface to learn which output the compositor would pick. If the compositor closes that probe, for instance because its output is unplugged at that moment, nothing notices. The host sits out the rest of the current wait while the user's trigger hangs, and the overlay then lands on the first output. A closed probe should end the wait at once, and the compositor should be asked one more time. A probe that leaves an output must not count as being on it. The asking must still take no more than about 600 ms altogether.

`compositorsChoice()` asks the compositor a question that Wayland has no request for: where would a new overlay go? It maps a one-pixel layer surface with a null output and sees which `wl_output` it enters. That takes two waits, one for the configure event and one for the enter event, each limited by `kProbeLimit`, which is 300 ms. The host blocks during both, and it does so while a user's trigger is waiting for the overlay.

The gap is in the listeners. The second entry of `layerListener`, the closed event, is an empty lambda, and so is the leave entry of `surfaceListener`. The closed event of layer-shell means that the surface will not be shown again, so a client that still wants one has to create a new surface. Neither wait condition knows about it: the first looks at `configured.done`, the second at `entered`. After a close, neither value can change any more, so the wait can only run into its limit.

Take a probe that is closed 20 ms after it is shown, before any configure. Under the present lines the first wait goes on to 300 ms, the function returns null, and the caller falls through to `describe(*outputs_.front(), 0)`. With the new lines the wait ends at about 20 ms and a second probe is shown. If its configure and its enter take 10 ms each, the answer is there after about 40 ms, and it is the compositor's own answer instead of the first output.

A second example is a configure and a close that are dispatched together at 10 ms. Today `configured.done` is true, so the code acknowledges the configure, attaches the pixel, commits, and then waits another 300 ms for an enter that cannot come, ending at about 310 ms. The new code checks `answer.configured && !answer.closed` before it makes the pixel, so it draws nothing for a dead probe and goes straight to the next one.

Ending the wait early would be the smallest remedy, but by itself it only reaches the wrong output sooner. A close is most likely when the set of outputs is changing, and that is when the first output is a poor guess. The protocol invites the client to create a new surface after a close, so I ask again, but only once. A compositor that refuses layer surfaces on principle would refuse each new one as well, so `kProbeAttempts` is 2 and such a compositor costs two short round trips.

Silence gets different treatment. If no configure comes within 300 ms, the compositor is slow or stuck, and a second probe would probably meet the same silence while the user waits longer. So `compositorsChoice()` goes round again only when `answer.closed` is set. For a mute compositor the result stays as it is now: null after one wait of 300 ms, and then the first output. A lost connection also ends the asking, because it sets neither `configured` nor `closed`.

Repeating the probe must not multiply the blocking time. Two probes with two waits each could take 1200 ms if each wait simply kept its own limit. I therefore fix one deadline, `kProbeTotal`, before the first probe, and `waitOnProbe()` gives each wait the smaller of `kProbeLimit` and the time left. If the first probe is configured at 250 ms and closed at 500 ms, the second probe gets 100 ms in all. A single undisturbed probe keeps practically the limits it has today, since two full waits add up to exactly 600 ms.

The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a wait of zero. Once the deadline has passed, `waitOnProbe()` returns without waiting. It returns nothing, because the caller reads the `ProbeAnswer` in any case, and a probe can end in more ways than the result of `waitOnDisplay()` expresses.

The leave event matters for the same reason as the close. If an enter and a leave are dispatched before the wait condition is checked again, the present code reports an output that the probe is no longer on. The new leave handler clears `entered` when the output named is the one recorded, and leaves it alone otherwise. The wait then continues until another enter, a close or the limit. A one-pixel surface in a corner should not straddle two outputs, so one recorded output is enough.

An enter followed by a close needs a decision too. The compositor has answered by then, so `entered` takes precedence over `closed`, provided that the output still exists. `compositorsChoice()` checks this with `find()`, which the class already declares for a `wl_output*`. If the output is gone and the probe was closed, the compositor is asked again. The loop condition also reads `outputs_.size()` on every pass, because the waits dispatch all events of the connection, probably including the registry's. When a single output remains, there is nothing left to ask.

As for structure, one round has to be callable twice, so the body becomes the free function `probeOnce()` in an unnamed namespace beside its only caller. It needs the globals and the deadline but nothing else of the display, so a private member would only enlarge the class declaration. The separate `entered` and `Configured` locals become one `ProbeAnswer`, which gives both listeners the same data pointer and the wait conditions a single place to look.

The lifetime rules carry over. The listeners write through the address of the local `answer`, and both the layer surface and the `wl_surface` are destroyed before `probeOnce()` returns its copy. Late events for the first probe therefore cannot reach the second probe's answer, because libwayland drops events for destroyed proxies. `pixel` is still declared outside the condition, so the buffer outlives the surface that shows it. The flush at the end now runs once per probe, which takes a refused probe away before the next one appears.

A caller notices few differences. The probe keeps its namespace, its size, its anchors and its empty input region. On a compositor that configures the probe and then lets it enter an output, the same requests go out in the same order and the result is the same. What differs is the outcome after a close or a leave, and the time that a close costs.

A test would want a scripted compositor, since an ordinary one closes such a surface only when something happens to its output. The cases to pin down are a close before the configure, a close dispatched together with the configure, and a close while the enter is awaited, each followed by a second probe that succeeds. Beyond those, a compositor that closes both probes should lead to the first output quickly, and one that never answers should see a single probe. An enter followed by a leave and a new enter in one batch should yield the later output.

@@ -1,7 +1,10 @@
 // The overlay's side of WaylandDisplay: choosing and covering an output, frames, input and activation.
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "display/wayland/OutputChoice.h"
@@ -19,8 +22,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTokenLimit{500};
-// Given to each of the probe's two waits, so 600 ms for both.
+// The most that one wait of a probe may take; a probe has two, for its configure and for its enter.
 constexpr std::chrono::milliseconds kProbeLimit{300};
+// The most that the waits of all probes for one answer take together.
+constexpr std::chrono::milliseconds kProbeTotal{2 * kProbeLimit};
+// A probe that the compositor closes is followed by another, up to this many in all.
+constexpr int kProbeAttempts = 2;
 
 void say(const std::string& message) {
   std::cerr << "letterjump: " << message << std::endl;
@@ -46,62 +53,108 @@
   return describe(*outputs_.front(), 0);
 }
 
-wl_output* WaylandDisplay::compositorsChoice() {
-  // Without a layer shell there is nothing to ask with; a toplevel would show as a window.
-  if (!globals_.layerShell) return nullptr;
-  wl_surface* surface = wl_compositor_create_surface(globals_.compositor);
-  // The listener writes through this local's address, so the surface must be destroyed before
-  // returning. It stays null when no enter comes in time.
-  wl_output* entered = nullptr;
+namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// What the compositor has said of one probe so far.
+struct ProbeAnswer {
+  bool configured{false};
+  uint32_t serial{0};
+  // The output the probe is on: null until an enter comes, and again once the probe leaves it.
+  wl_output* entered{nullptr};
+  // The compositor will not show this probe again, as when its output went away.
+  bool closed{false};
+};
+
+// One wait of a probe: kProbeLimit at most, and less when the deadline is nearer. How it ended is not
+// returned, as the caller finds in the answer what came.
+void waitOnProbe(wl_display* display, ProbeClock::time_point deadline, const std::function<bool()>& done) {
+  // Rounded up, so that the last fraction of a millisecond is not a wait of none.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  if (left <= std::chrono::milliseconds::zero()) return;
+  std::string reason;
+  waitOnDisplay(display, done, std::min(left, kProbeLimit), &reason);
+}
+
+// Shows one probe and takes it away again. Each wait ends as soon as the probe is closed, since
+// nothing more is said of it then.
+ProbeAnswer probeOnce(const WaylandGlobals& globals, ProbeClock::time_point deadline) {
+  // Both listeners write through this local's address, so the surfaces must be destroyed before
+  // returning.
+  ProbeAnswer answer;
+  wl_surface* surface = wl_compositor_create_surface(globals.compositor);
   static const wl_surface_listener surfaceListener = {
-      [](void* data, wl_surface*, wl_output* output) { *static_cast<wl_output**>(data) = output; },
-      [](void*, wl_surface*, wl_output*) {}};
-  wl_surface_add_listener(surface, &surfaceListener, &entered);
+      [](void* data, wl_surface*, wl_output* output) { static_cast<ProbeAnswer*>(data)->entered = output; },
+      [](void* data, wl_surface*, wl_output* output) {
+        auto* a = static_cast<ProbeAnswer*>(data);
+        if (a->entered == output) a->entered = nullptr;
+      }};
+  wl_surface_add_listener(surface, &surfaceListener, &answer);
   // One transparent pixel in a corner, that takes no input and no keyboard: shown only to learn where.
-  wl_region* nothing = wl_compositor_create_region(globals_.compositor);
+  wl_region* nothing = wl_compositor_create_region(globals.compositor);
   wl_surface_set_input_region(surface, nothing);
   wl_region_destroy(nothing);
   // The null output leaves the choice to the compositor, which is the very thing being asked.
-  auto* layer = zwlr_layer_shell_v1_get_layer_surface(globals_.layerShell, surface, nullptr,
+  auto* layer = zwlr_layer_shell_v1_get_layer_surface(globals.layerShell, surface, nullptr,
                                                       ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "letterjump-probe");
-  struct Configured {
-    bool done{false};
-    uint32_t serial{0};
-  } configured;
   static const zwlr_layer_surface_v1_listener layerListener = {
       [](void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t, uint32_t) {
-        *static_cast<Configured*>(data) = {true, serial};
+        auto* a = static_cast<ProbeAnswer*>(data);
+        a->configured = true;
+        a->serial = serial;
       },
-      [](void*, zwlr_layer_surface_v1*) {}};
-  zwlr_layer_surface_v1_add_listener(layer, &layerListener, &configured);
+      [](void* data, zwlr_layer_surface_v1*) { static_cast<ProbeAnswer*>(data)->closed = true; }};
+  zwlr_layer_surface_v1_add_listener(layer, &layerListener, &answer);
   zwlr_layer_surface_v1_set_anchor(layer,
                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
   zwlr_layer_surface_v1_set_size(layer, 1, 1);
   // This first commit carries no buffer: layer-shell wants the configure answered before a buffer
   // is attached, so the pixel waits for the serial.
   wl_surface_commit(surface);
-  std::string reason;
   // Declared out here so the buffer outlives the surface showing it; it is freed only on return.
   std::unique_ptr<ShmBuffer> pixel;
-  if (waitOnDisplay(
-          globals_.display, [&] { return configured.done; }, kProbeLimit, &reason) == WaitResult::Done) {
-    pixel = ShmBuffer::create(globals_.shm, 1, 1, 4, WL_SHM_FORMAT_ARGB8888, &reason);
+  waitOnProbe(globals.display, deadline, [&] { return answer.configured || answer.closed; });
+  // The close may have come together with the configure; no enter would follow the pixel then.
+  if (answer.configured && !answer.closed) {
+    std::string reason;
+    pixel = ShmBuffer::create(globals.shm, 1, 1, 4, WL_SHM_FORMAT_ARGB8888, &reason);
     if (pixel) {
       // The acknowledgement goes before the commit that attaches the pixel. Only a surface with
       // content is mapped, and only then does it enter an output.
-      zwlr_layer_surface_v1_ack_configure(layer, configured.serial);
+      zwlr_layer_surface_v1_ack_configure(layer, answer.serial);
       wl_surface_attach(surface, pixel->buffer(), 0, 0);
       wl_surface_commit(surface);
-      waitOnDisplay(
-          globals_.display, [&] { return entered != nullptr; }, kProbeLimit, &reason);
+      waitOnProbe(globals.display, deadline, [&] { return answer.entered != nullptr || answer.closed; });
     }
   }
   zwlr_layer_surface_v1_destroy(layer);
   wl_surface_destroy(surface);
   // Requests are buffered on our side; without the flush the probe could linger until the next
   // one.
-  wl_display_flush(globals_.display);
-  return entered;
+  wl_display_flush(globals.display);
+  return answer;
+}
+
+}  // namespace
+
+// Null when the compositor gives no answer. A probe it closes says nothing of where the overlay would
+// go, and layer-shell leaves it to the client to make a new surface, so another is shown; the deadline
+// is the same for all of them.
+wl_output* WaylandDisplay::compositorsChoice() {
+  // Without a layer shell there is nothing to ask with; a toplevel would show as a window.
+  if (!globals_.layerShell) return nullptr;
+  const ProbeClock::time_point deadline = ProbeClock::now() + kProbeTotal;
+  // The outputs are counted each time, as they may change while a probe waits; with one left there
+  // is nothing to ask.
+  for (int asked = 0; asked < kProbeAttempts && outputs_.size() > 1; ++asked) {
+    const ProbeAnswer answer = probeOnce(globals_, deadline);
+    // An enter is an answer even when a close came after it, as long as the output is still there.
+    if (answer.entered && find(answer.entered)) return answer.entered;
+    // A compositor that was silent is not asked twice: it would only cost the user a longer wait.
+    if (!answer.closed) return nullptr;
+  }
+  return nullptr;
 }
 
 // Null means the output is unknown, screencopy is not available or the capture failed; only the
